Stream::stop hands back the position that playback later resumes from, and it is wrong at the edges of playback when the device still holds unheard frames. With loop off, a stop while the echoes ring out can give a position back in the repeated part instead of the song's end. A stop before the first buffer of a new start counts back frames that the tune never handed out. A fill that asks for no frames also ends a playing tune and uses up the pending cut. Resuming should continue where listening stopped, and an empty request should change nothing.

The number that stop returns is what a later start continues from, so an error in it is heard as repeated or skipped music. When the device drops unheard frames, stop takes at.frame, subtracts the dropped count, clamps the result at 0 and lets song_frame_at turn that output frame into a song position. The subtraction rests on the assumption that the dropped frames all came from this tune. The conversion rests on the assumption that any frame past the first pass lies in a repeat. Neither assumption holds in every state the stream can be in.

The conversion fails in the echoes. song_frame_at returns the frame unchanged while it is below info.frames, and clamps to info.frames only when info.repeat_frames is 0 or less. bw_info defines repeat_frames as the stretch from the repeat position to the end, and that is a property of the song, whether or not looping is on. A tune played once through therefore still has a positive repeat_frames in the ordinary case. Any frame in its echo tail is folded back with the modulo, as if a second pass were playing.

Take a song with frames 441000, repeat_frame 88200 and repeat_frames 352800, played with loop off. Suppose that at.frame is 450000 in the echoes and that the device drops 4096 frames. The output frame in question is 445904, which is 4904 past the end, so today stop returns 88200 plus 4904, that is 93104. The right answer is 441000, because the song itself had finished. The public contract of pxtone_Tune_Stop also says that a tune stopped in its echoes gives the end.

I could test loop_ in song_frame_at and clamp whenever it is off, but that breaks another case. Loop may be switched off while the third pass is playing, and an output frame in that pass still has to be folded back to the repeat position. What matters is where the last begun pass ends, and bw_position already reports the pass. The end of pass n in output frames is info.frames plus n minus 1 times info.repeat_frames, so a small pass_end helper gives the limit. A frame at or beyond it lies in the echoes and maps to info.frames.

Real loops keep their present result. With the same song looping, at.frame 450000 lies in pass 2, whose end is 441000 plus 352800, or 793800. Frame 445904 is below that and still maps to 93104. The exact boundary is safe too: stop calls song_frame_at only with a positive dropped count, so the frame it asks about is before at.frame unless both are 0. If that frame is the end of an earlier pass, the current pass is already a later one and the frame maps to the repeat position. This relies on the library keeping pass at the last pass while the echoes ring, which the field's description suggests but which a test should confirm.

The subtraction fails right after a start. A start raises cut_, and the next buffer tells the device to drop what it has queued. If stop comes before that buffer, whatever the device still holds is older sound, perhaps from the same tune before a restart. Suppose that a tune is started at frame 50000 and stopped at once with 4096 frames unheard. Today stop returns 45904, a position before the requested start. Nothing of this start was handed out, so the first sound not heard is at 50000.

No new member is needed to recognise this state. While playing_ is true, a raised cut_ can only come from a start that no buffer has followed, because stop and take_tune both clear playing_. So stop can work out a local dropped count, which is 0 in that state and unheard otherwise. It has to do this before the line that merges playing_ into cut_, since after that line cut_ is true for every playing tune. I prefer a separate local to overwriting the parameter, because unheard then keeps the caller's meaning.

That reading of cut_ is only sound if the flag survives until a real buffer is filled, which brings in the empty request. At present, fill passes any count on to render_locked. With frames equal to 0, the clamp leaves made at 0, and the made == 0 branch takes that for the end of the tune: playing_ and streaming_ go false although nothing has finished. The call also uses up the pending cut, so the first buffer with sound in it would no longer report one.

I return false from fill when frames is 0 or less, before render_locked is called. The tune plays on, the cut waits for the next real buffer, and the play callback is not called, which suits a callback defined as once per audio buffer. A guard inside the made == 0 branch alone would keep the tune alive but still lose the cut. With the check in fill, that branch can keep its simple condition, and its comment should say why nothing made really means the end. The comment at the top of the file should state the rule about cut_, since stop now depends on it.

One limit remains. When the last render makes fewer frames than asked, the rest of that buffer is probably silence, and a stop right after it still counts that silence among the unheard frames. Telling the two apart needs a count kept from the render, which means a new member in the class. I leave that alone here, because the three cases above can be settled from state the stream and the library already hold.

Tests should pin down a stop in the echoes with loop off, both with the counted-back frame past the song's end and with it still inside the song. They should also cover a stop inside a later pass after loop is switched off, and the same stop with loop on. For the start case, a tune positioned at a nonzero frame and stopped before any fill should give that frame back, while after one fill the unheard frames count as before. For the empty request, a fill of 0 frames after a start should return false, leave streaming() true and make no callback, and the next real fill should return true.

@@ -4,12 +4,26 @@
  * renders under the lock and reports, once, whether a cut is pending, so the device can drop what
  * it has queued. The tick callback runs after the lock is released. streaming_ mirrors playing_
  * for readers that do not take the lock.
+ *
+ * A cut stays pending until a buffer with frames in it is filled; a fill of no frames changes
+ * nothing. So while playing_ and cut_ are both set, the tune was started but has handed out no
+ * sound yet, and whatever the device has queued is older. stop relies on this.
  */
 #include "output/stream.h"
 
 #include <algorithm>
 
 namespace pxtone {
+
+namespace {
+
+// The output frame at which pass `pass` (1 for the first) ends: the first pass runs through the
+// whole song, each later one from the repeat position to the song's end.
+int64_t pass_end(const bw_info &info, int32_t pass) {
+    return info.frames + int64_t(pass - 1) * info.repeat_frames;
+}
+
+}  // namespace
 
 void Stream::set_output(int channels, PXTONEPLAY_CALLBACK callback) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +47,9 @@
 int64_t Stream::stop(int64_t unheard) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool was_playing = playing_;
+    // Before the first buffer after a start, what the device drops is older sound: none of it
+    // came from this tune, so nothing is counted back from where it was started.
+    const int64_t dropped = was_playing && cut_ ? 0 : unheard;
     // A cut is raised only when something was playing, and one already pending is kept.
     cut_ = cut_ || playing_;
     playing_ = false;
@@ -41,18 +58,25 @@
     bw_position at{};
     bw_get_position(tune_.get(), &at);
     if (was_playing)
-        stopped_at_ = unheard > 0 ? song_frame_at(std::max<int64_t>(0, at.frame - unheard))
+        stopped_at_ = dropped > 0 ? song_frame_at(std::max<int64_t>(0, at.frame - dropped))
                                   : at.song_frame;
     return stopped_at_ >= 0 ? stopped_at_ : at.song_frame;
 }
 
-// The song position of output frame `frame`: output frames run through the
-// first pass, then each later one from the repeat position.
+// The song position of output frame `frame`, which is not after the tune's
+// present position: output frames run through the first pass, then each later
+// one from the repeat position, then through the echoes after the last pass.
 int64_t Stream::song_frame_at(int64_t frame) {
     bw_info info{};
     bw_get_info(tune_.get(), &info, sizeof info);
     // Without a repeat, the position stops at the song's end.
     if (frame < info.frames || info.repeat_frames <= 0) return std::min(frame, info.frames);
+    // A song with a repeat position need not be looping, and loop may have been switched off in
+    // a later pass. The pass the tune is in now is the last one begun, so a frame at or past
+    // its end lies in the echoes, and they count as the song's end.
+    bw_position at{};
+    bw_get_position(tune_.get(), &at);
+    if (frame >= pass_end(info, at.pass)) return info.frames;
     return info.repeat_frame + (frame - info.frames) % info.repeat_frames;
 }
 
@@ -86,7 +110,8 @@
     made = std::clamp(made, 0, frames);
     fade_.apply(out, made, channels_);
     if (made == 0) {
-        // The previous buffer held the last sound: the tune is over.
+        // fill lets no empty request through, so nothing made means that the previous buffer
+        // held the last sound: the tune is over.
         playing_ = false;
         streaming_.store(false, std::memory_order_release);
     }
@@ -94,6 +119,9 @@
 }
 
 bool Stream::fill(int16_t *out, int frames) {
+    // A request for no frames is not a buffer: a pending cut waits for the next real one, the
+    // tune is not taken for ended because nothing was made, and the callback is not called.
+    if (frames <= 0) return false;
     int32_t ticks = 0;
     bool cut = false;
     bool played = render_locked(out, frames, &ticks, &cut);
